Running a SQLite statement spends avoidable work on text: compiling makes SQLite duplicate the SQL first, and binding a time builds a fresh heap string that is copied and thrown away. Cut that overhead, since it recurs on ordinary queries, without changing results or stored values.

There are two avoidable costs in how text reaches SQLite. `Prepare` passes `sql.data()` with `sql.size()`, a length that stops just before the terminating NUL. SQLite's parser wants terminated input, so when the last counted byte is not NUL it copies the whole text before parsing; its documentation mentions a small advantage in counting the terminator. `cache_statements` is off by default, so this copy is probably made on most calls, not just on the first use of each text. In `Bind`, a time goes through `datetime::FormatDB`, which returns a new `std::string`. A value such as "2024-01-02 03:04:05.000000" has 26 characters, more than the usual small-string buffer holds, so each time argument costs a heap allocation before SQLite makes its own copy.

For the SQL, a `std::string` already keeps a NUL after its text, so counting it is enough. With "SELECT 1" the length goes from 8 to 9, the ninth byte is the NUL, and SQLite can parse the caller's text in place. An empty string goes from length 0 to 1 and still compiles to no statement. The parser stops at the first NUL either way, so the compiled statement is the same.

For times, I format into a string owned by the connection and clear it before each use, so its capacity carries over from one time to the next. `datetime::Append` with `kDBTime` and `Zone::kUTC` uses the same layout and zone as `FormatDB`, so the stored text stays the same. Two time arguments in one insert cost two temporary strings today; once the buffer has grown, they cost none. I keep `SQLITE_TRANSIENT`, because the second time overwrites the first in the buffer. Binding with `SQLITE_STATIC`, as the string branch does, would leave both parameters pointing at the same bytes. Avoiding SQLite's copy as well would need storage for every time that lives until the bindings are cleared, which is more machinery than this gain deserves.

Sharing one buffer per connection is safe because a connection serves one user at a time. A row callback that starts another query on the same connection is also fine, since SQLite already holds its own copies by the time stepping begins. A test should bind two different times in one statement and read both back, which would catch a switch to static binding, and should run the same SQL with `cache_statements` on and off.

@@ -108,7 +108,9 @@
         return {};
       }
     }
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), out, nullptr) != SQLITE_OK)
+    // The length counts the terminating NUL; without it SQLite first copies the whole text to
+    // terminate it.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), out, nullptr) != SQLITE_OK)
       return Fail();
     if (o_.cache_statements) {
       // The callback finalizes statements the cache lets go, but never the one about to run. If
@@ -139,10 +141,12 @@
             else if constexpr (std::is_same_v<T, std::string>)
               return sqlite3_bind_text(s, i, x.data(), static_cast<int>(x.size()), SQLITE_STATIC);
             else {
-              // t dies when this lambda returns, so SQLITE_TRANSIENT makes SQLite take its own
-              // copy.
-              std::string t = datetime::FormatDB(x);
-              return sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+              // The same text as datetime::FormatDB, written into a reused buffer. The next time
+              // bound overwrites it, so SQLITE_TRANSIENT makes SQLite take its own copy.
+              time_text_.clear();
+              datetime::Append(time_text_, x, datetime::kDBTime, datetime::Zone::kUTC);
+              return sqlite3_bind_text(s, i, time_text_.data(), static_cast<int>(time_text_.size()),
+                                       SQLITE_TRANSIENT);
             }
           },
           v);
@@ -154,6 +158,9 @@
   sqlite3* db_;
   ConnOptions o_;
   StmtCache<sqlite3_stmt*> cache_;
+  // Scratch space for the text of one time argument; kept so that its capacity is reused. Holds
+  // nothing of use once the bind call returns.
+  std::string time_text_;
 };
 
 }  // namespace
